Running a "!" command line in sheet-eval makes text copies that it does not need. Every word of the line becomes a string of its own, and a row or column command then copies its AT word again while looking for a sheet prefix. An input with many commands pays this on each line before the engine does any work. Parsing should work on the caller's text and copy only where the reference parser needs a terminated string. Accepted commands, refusals and error texts must stay exactly as they are.

RunCommandLine passes the text after the "!" to Words, which returns a std::vector<std::u16string>. Each word is therefore an owning string, although the line it came from stays valid for the whole call. The vector also starts with no capacity, so it typically reallocates several times for a command of only three or four words, and moves the strings already in it each time.

The small-string buffer does not hide this cost. In the usual standard libraries that buffer holds between seven and ten char16_t units, while "insert-rows" has eleven and "clear-contents" has fourteen. The command name, which is only compared with literals or converted for an error text, usually costs a heap allocation. A range such as "Sheet2!B2:D9" has twelve units and costs another.

SplitSheet adds more copies. It takes the AT word as a string and assigns the whole word to rest, even when a prefix is found and rest is about to be overwritten. With a prefix it builds one string for the sheet name with "!A1" appended and another for what follows the "!". The remainder is then only read character by character by ParseCount or ParseColumn, and neither needs to own it.

The plan is to have Words return std::u16string_view elements that point into the line, and to carry that type through the handlers, ParseCount, ParseColumn and SplitSheet. The handlers check w.size() and pass words on, and these operations work the same on views. EqualNoCase and Utf16ToUtf8 are already declared with view parameters, so comparing options and building messages need no conversion.

One function has to keep an owning string. ParseWholeRef calls ParseRefText through word.c_str(), and ParseRefText takes a pointer without a length, so it depends on a terminating NUL. A view into the middle of a line has a blank or the next word after it, not a NUL. I therefore leave the std::u16string parameter of ParseWholeRef alone and let its two callers build the string. ParseRange makes one copy of its word, and SplitSheet makes one probe only when the word has a "!". Making the copy inside ParseWholeRef would look tidier, but SplitSheet would then copy its probe a second time.

For the vector I reserve five elements. The longest command is sort with its header option: the name, the range, the key column, the order and "header". A fixed array would save that last allocation, but it would need a rule for lines with too many words, and the handlers rely on w.size() to refuse those. With reserve, a longer line still grows the vector and is still refused by the same size check.

Take "! insert-rows 5 2". Today the vector grows as the three words arrive, "insert-rows" goes to the heap, and "5" is copied once into w[1] and again into rest. With views there is one vector allocation and no string at all, and rest is a view of the same "5". For "! clear-contents Sheet2!B2:D9", today's strings for the name and the range are replaced by a single string for the range, made in ParseRange for the reference parser.

With the AT word "Sheet2!5", rfind puts bang at 6. Today the code joins "Sheet2" and "!A1"; the new code takes the first seven units, "Sheet2!", and appends "A1". Both give "Sheet2!A1", so the lexer reads the same text and a prefix is accepted or refused as before. Reserving bang + 3 units is exactly the nine that this probe needs. The rest is "5" in both versions.

The risk that views bring is lifetime. The elements of w, name and rest all point into the storage behind line, so none of them may outlive the call. The handlers receive w by reference and use it before they return, and error is a separate std::string that receives its own text. The caller in main.cpp passes line and error to RunCommandLine and tests the result at once, so the text stays alive long enough. A comment on Words should state this dependency, because the return type alone does not say whose text it is. An embedded NUL in a range word also behaves as before, since the copy keeps all units and ParseWholeRef still requires the parse to end at the word's full size.

Tests should pin results rather than allocations. Useful cases are a row command with and without a sheet prefix, a column command with a prefix, a range followed by more words as in sort with header, and a range as the last word of the line. The sort case matters most, because a missing terminator would let the parser read on into the following blank. A line with one word too many should still be refused with the same text. RunCommandLine keeps its signature, so nothing outside this code has to change.

@@ -23,9 +23,13 @@
 namespace {
 
 // Splits on runs of IsSpace16 units, so leading, trailing or repeated blanks make no empty words;
-// a blank line gives an empty vector.
-std::vector<std::u16string> Words(std::u16string_view line) {
-    std::vector<std::u16string> words;
+// a blank line gives an empty vector. The words are views into the text behind `line` and live no
+// longer than it does; none of them is NUL-terminated.
+std::vector<std::u16string_view> Words(std::u16string_view line) {
+    std::vector<std::u16string_view> words;
+    // The longest command, sort with its header option, has five words; a line with more still
+    // grows the vector and is refused by its handler.
+    words.reserve(5);
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsSpace16(line[i])) ++i;
@@ -36,7 +40,7 @@
     return words;
 }
 
-bool ParseCount(const std::u16string& s, int limit, int& out) {
+bool ParseCount(std::u16string_view s, int limit, int& out) {
     // Six digits at most keeps v far below int overflow (999999) before the range check.
     if (s.empty() || s.size() > 6) return false;
     int v = 0;
@@ -51,7 +55,7 @@
 }
 
 // "C" or "AB" as a column index.
-bool ParseColumn(const std::u16string& s, int& out) {
+bool ParseColumn(std::u16string_view s, int& out) {
     if (s.empty() || s.size() > 2) return false;
     int v = 0;
     for (char16_t c : s) {
@@ -67,7 +71,8 @@
 }
 
 // A word that is a reference as a whole: text left after it ("A1:B2:C3")
-// would otherwise be dropped unseen.
+// would otherwise be dropped unseen. It takes a string and not a view, since
+// ParseRefText reads up to a terminating NUL.
 bool ParseWholeRef(const std::u16string& word, SheetRange& r) {
     const WCHAR* end = nullptr;
     // The parse must end exactly at the word's end.
@@ -75,16 +80,20 @@
 }
 
 // The sheet a "NAME!" prefix names (the first sheet without one), read as
-// the formula lexer reads sheet names; the rest of the word goes to `rest`.
-bool SplitSheet(const std::u16string& word, int& sheet, std::u16string& rest) {
+// the formula lexer reads sheet names; the rest of the word goes to `rest`,
+// a view into the same text as `word`.
+bool SplitSheet(std::u16string_view word, int& sheet, std::u16string_view& rest) {
     size_t bang = word.rfind(u'!');
     sheet = 0;
     rest = word;
-    if (bang == std::u16string::npos) return true;
+    if (bang == std::u16string_view::npos) return true;
+    // The prefix is checked by parsing it, "!" included, with "A1" appended, so quoting follows
+    // ParseRefText; a prefix naming no sheet or a span of sheets is refused.
+    std::u16string probe;
+    probe.reserve(bang + 3);
+    probe.append(word.substr(0, bang + 1)).append(u"A1");
     SheetRange r;
-    // The prefix is checked by parsing it with "!A1" appended, so quoting follows ParseRefText; a
-    // prefix naming no sheet or a span of sheets is refused.
-    if (!ParseWholeRef(word.substr(0, bang) + u"!A1", r) || !SheetRangeHasSheets(r) || r.firstSheet != r.lastSheet)
+    if (!ParseWholeRef(probe, r) || !SheetRangeHasSheets(r) || r.firstSheet != r.lastSheet)
         return false;
     sheet = r.firstSheet;
     rest = word.substr(bang + 1);
@@ -93,9 +102,10 @@
 
 // Reversed corners are put in order (D9:B2 becomes B2:D9). As a side effect the named sheet, or
 // else the first, becomes active, which Select then relies on.
-bool ParseRange(WorkbookDoc& doc, const std::u16string& word, CellRange& out) {
+bool ParseRange(WorkbookDoc& doc, std::u16string_view word, CellRange& out) {
     SheetRange r;
-    if (!ParseWholeRef(word, r)) return false;
+    // The only copy made of a RANGE word: the reference parser needs it terminated.
+    if (!ParseWholeRef(std::u16string(word), r)) return false;
     if (SheetRangeHasSheets(r) && r.firstSheet != r.lastSheet) return false;
     out = r.range;
     if (out.row1 > out.row2) std::swap(out.row1, out.row2);
@@ -114,10 +124,10 @@
 }
 
 // insert-rows, delete-rows, insert-columns, delete-columns.
-bool RowsOrColumns(WorkbookDoc& doc, const std::vector<std::u16string>& w, bool insert, bool columns,
+bool RowsOrColumns(WorkbookDoc& doc, const std::vector<std::u16string_view>& w, bool insert, bool columns,
                    std::string& error) {
     int sheet, at, count;
-    std::u16string rest;
+    std::u16string_view rest;
     if (w.size() != 3 || !SplitSheet(w[1], sheet, rest)) {
         error = "expected AT COUNT";
         return false;
@@ -146,7 +156,7 @@
     return true;
 }
 
-bool Sort(WorkbookDoc& doc, const std::vector<std::u16string>& w, std::string& error) {
+bool Sort(WorkbookDoc& doc, const std::vector<std::u16string_view>& w, std::string& error) {
     CellRange range;
     int key;
     if (w.size() < 4 || w.size() > 5 || !ParseRange(doc, w[1], range) || !ParseColumn(w[2], key)) {
@@ -181,7 +191,7 @@
 }
 
 // The commands that take a RANGE alone.
-bool OverRange(WorkbookDoc& doc, const std::vector<std::u16string>& w, void (*record)(UndoHistory&),
+bool OverRange(WorkbookDoc& doc, const std::vector<std::u16string_view>& w, void (*record)(UndoHistory&),
                std::string& error) {
     CellRange range;
     if (w.size() != 2 || !ParseRange(doc, w[1], range)) {
@@ -207,7 +217,8 @@
     // Callers pass lines IsCommandLine accepts; without a "!", npos + 1 wraps to 0 and the whole
     // line is read.
     size_t bang = line.find(u'!');
-    std::vector<std::u16string> w = Words(line.substr(bang + 1));
+    // Views into the caller's text, which outlives this call.
+    const std::vector<std::u16string_view> w = Words(line.substr(bang + 1));
     if (w.empty()) {
         error = "no command";
         return false;
@@ -216,7 +227,7 @@
     ClearAppError();
     // Each command starts with the first sheet active, whatever the previous one activated.
     ActivateSheet(doc, 0);
-    const std::u16string& name = w[0];
+    const std::u16string_view name = w[0];
     UndoHistory& history = UndoHistoryOf(CurrentSession());
     bool ok;
     if (name == u"insert-rows") ok = RowsOrColumns(doc, w, true, false, error);
